The text job tests show that jobs past the page, drawing-call and point limits are refused, but not that a job exactly at one of those limits is still read. A limit that is one too strict would pass unnoticed. Please cover jobs that sit exactly on these limits and come out with all their pages and drawing calls. Also cover a page side limit set by the caller, for width and height, and show that drawing calls, points and clip depth count anew on a new page, and clip depth also after unclip. Existing checks must stay.

The tests around the limits work by refusal. With `maxPages` and `maxRecordsPerPage` both set to 2, a job of three pages must give no document and the message "line 3: more pages than the limit of 2". A page with a fill, a clip, an unclip and a second fill must stop at line 5. The point limit is handled the same way: with a limit of 9, a clip rectangle followed by a path of six points is refused at line 3.

Those checks pin only one side of each comparison. Suppose the reader refused a page as soon as the count reached the limit instead of when it passed it. The three-page job would then stop at line 2, so the line number catches that particular slip. A job of exactly two pages is still never read in this test, however, so nothing states that it comes out with both pages. For points the gap is wider. The refused path brings the page to 10 points, and its line number is the same whether the reader allows 9 points or only 8.

The documentation of `OpenOptions` makes this worth stating. It says that a document beyond the limits is refused, not cut short. Being read at the limit is therefore more than getting a non-null document: the pages and their drawing calls must all be there. A reader that quietly dropped the last call would still return a document, and a plain null check would accept it.

That leads me to a small helper, `ExpectReadWhole`, which reads a job under given options and compares the number of records on each page with an expected list. One vector comparison checks the page count and the calls of every page together. Its counterpart, `ExpectRefused`, checks for a null document and the exact message. Both print the job on failure, because a failure inside a helper reports the helper's own line rather than the line of the case.

I considered one large table of options, jobs and results instead. The limits differ in which field they set, and several cases need a sentence on why the numbers come out as they do. Keeping each case in the test for its limit, beside the refusal that is already there, reads better and leaves the present assertions untouched. The only new header is `<vector>`, which the helpers and the clip test use directly.

For pages, the three-page job keeps giving null under the limit of 2. The new case reads "page 1 1" twice under the same options and expects the list {0, 0}: two pages with no records. Together the two cases fix the boundary between 2 and 3.

For drawing calls, I want kinds other than fills to appear. A page with a stroke and a text holds two records, which is exactly the limit. Two such pages in one job must give {2, 2}, because the limit is documented per page. Adding a third call to one such page puts it on line 4, and I try a fill, a stroke and a text there. Adding a fill after the second full page puts the refusal on line 7. That also shows that the restarted count is still enforced.

Clips need care in this test. The existing refused job reaches line 5 before it fails, so the clip on line 3 uses up one of the two calls and the unclip on line 4 uses none. The first four lines of that job are then exactly at the limit. I expect them to be read with a record list of {1}, since a clip is kept in the page's clips and not in its records. The comment has to say so, or the 1 looks like a mistake beside a limit of 2.

The page side limit gets its own test. `maxPageSide` is in points and is described as the largest page side, so a side equal to it should be accepted. With 144 as the limit, "page 144pt 144pt" and "page 2in 1in" are read, because 2in is 144 points. A side of 145pt is refused, as is 3in, which is 216 points. I try both the width and the height, since a check on one alone would be easy to miss. The text after "page takes a width and a height" may continue, so this test compares the beginning of the message and does not use `ExpectRefused`.

Clip depth has a different question: when does the count start again? A depth of 2 makes this cheap to write. The job nests two clips, fills, calls unclip, fills again, nests two more and fills once more. If unclip leaves every clip at once, which is how I understand the text form and is probably what the reader does, the parents on the first page are -1, 0, -1 and 2, and its records name clips 1, -1 and 3. A reader that stepped out by only one level would refuse the second clip after the unclip, so the test separates the two readings.

The first page of that job ends inside its clips on purpose. The second page nests two clips of its own, with parents -1 and 0, and its fill names clip 1. If the depth or the current clip leaked over from the first page, the job would be refused or the indexes would point at the wrong clips. Two refusals close the test: one more clip on the second page fails at line 14, and a third nested clip after an unclip fails at line 7, both with "clips nested deeper than 2".

For points, the clip rectangle takes 4 of the 9 and leaves 5. The present refused path runs from M 0 0 to L 5 5 and has 6 points. Without its last element it has 5, so the page holds exactly 9 and must be read with one record. The page model says a curve takes three points and a close none, so M, one C, one L and Z also make 5. Replacing that Z with another L gives 6 and the refusal at line 3.

Two more point cases follow from the limit being per page and over all paths. Two pages that each hold exactly 9 points must both be read, giving {1, 1}. In the other direction, points must add up across calls: after the clip, a filled rectangle brings the page to 8, and a stroked path of two points brings it to 10, so line 4 is refused. Neither path comes near the limit by itself, which makes this a check of the sum.

No reader behaviour changes, and I keep the present assertions as they are. The comment at the top of the file does need mending, since it lists the limits under test and does not mention page sides. It should also say that a job at a limit is read whole and one past it is refused. That sentence tells the next person adding a limit which two cases to write.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of jobs by what comes out: the exact records of a page, the messages for
- * refused lines, and the limits on pages, drawing calls, clips and points. Jobs are given in
+ * refused lines, and the limits on pages, page sides, drawing calls, clips and points: a job at a
+ * limit is read whole and a job past it is refused. Jobs are given in
  * memory, through ReadJob or through PrintDocument::FromBytes where a test sets its own limits;
  * the font test writes a job file and opens it by path, so that there is a folder to look in.
  * Expected messages hold line numbers, so adding a line to a job text shifts them.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "JobInputTestSupport.h"
 #include "standin/PrintDocument.h"
@@ -26,6 +28,26 @@
 // The same expression as the reader's mm unit, so that a number times kMm gives the very same
 // double as ParseLength and whole pages can be compared for equality.
 constexpr double kMm = 72.0 / 25.4;
+
+// Reads the job under the options and compares the number of records on each page with the list,
+// one entry a page. A limit refuses a job and never cuts it short, so a job at a limit has to come
+// out with all its pages and calls. Clips are no records and are not in these numbers.
+void ExpectReadWhole(const std::string& job, const standin::OpenOptions& options,
+                     const std::vector<size_t>& records) {
+  std::string error;
+  const auto document = PrintDocument::FromBytes(job, "", error, options);
+  ASSERT_NE(document, nullptr) << job << " gave: " << error;
+  std::vector<size_t> counts;
+  for (ULONG i = 0; i < document->PageCount(); ++i) counts.push_back(document->PageAt(i).records.size());
+  EXPECT_EQ(counts, records) << job;
+}
+
+// Reads the job under the options and expects no document and exactly this message.
+void ExpectRefused(const std::string& job, const standin::OpenOptions& options, const std::string& message) {
+  std::string error;
+  EXPECT_EQ(PrintDocument::FromBytes(job, "", error, options), nullptr) << job;
+  EXPECT_EQ(error, message) << job;
+}
 
 TEST(TextJobReaderTest, ReadsEachCallExactly) {
   // The default unit is mm, with 2pt, 12pt, 1in and 8.5in overriding it for one number each. The
@@ -129,6 +151,21 @@
   }
 }
 
+// The largest side is itself allowed. The limit is in points, so a side in another unit is compared
+// after its conversion: 2in is exactly the limit here and 3in is past it.
+TEST(TextJobReaderTest, KeepsToThePageSideLimit) {
+  standin::OpenOptions options;
+  options.maxPageSide = 144;
+  ExpectReadWhole("page 144pt 144pt\n", options, {0});
+  ExpectReadWhole("page 2in 1in\n", options, {0});
+  for (const char* job : {"page 145pt 144pt\n", "page 144pt 145pt\n", "page 3in 1in\n", "page 1in 3in\n"}) {
+    std::string error;
+    EXPECT_EQ(PrintDocument::FromBytes(job, "", error, options), nullptr) << job;
+    // Only the start of the message is compared, as for the refused lines above.
+    EXPECT_EQ(error.rfind("line 1: page takes a width and a height", 0), 0u) << job << " gave: " << error;
+  }
+}
+
 TEST(TextJobReaderTest, KeepsToThePageAndRecordLimits) {
   standin::OpenOptions options;
   options.maxPages = 2;
@@ -136,11 +173,25 @@
   std::string error;
   EXPECT_EQ(PrintDocument::FromBytes("page 1 1\npage 1 1\npage 1 1\n", "", error, options), nullptr);
   EXPECT_EQ(error, "line 3: more pages than the limit of 2");
+  ExpectReadWhole("page 1 1\npage 1 1\n", options, {0, 0});
   EXPECT_EQ(PrintDocument::FromBytes("page 9 9\nfill #000000 rect 0 0 1 1\nclip rect 0 0 1 1\nunclip\n"
                                      "fill #000000 rect 0 0 1 1\n",
                                      "", error, options),
             nullptr);
   EXPECT_EQ(error, "line 5: more drawing calls on the page than the limit of 2");
+  // The clip is the second of the two calls though it is no record, and unclip is not counted.
+  ExpectReadWhole("page 9 9\nfill #000000 rect 0 0 1 1\nclip rect 0 0 1 1\nunclip\n", options, {1});
+
+  // Strokes and strings count as fills do, and each page counts its own calls.
+  const std::string fill = "fill #000000 rect 0 0 1 1\n";
+  const std::string stroke = "stroke #000000 1 rect 0 0 1 1\n";
+  const std::string text = "text 1 1 12 #000000 \"A\"\n";
+  const std::string fullPage = "page 9 9\n" + stroke + text;
+  ExpectReadWhole(fullPage + fullPage, options, {2, 2});
+  for (const std::string& third : {fill, stroke, text}) {
+    ExpectRefused(fullPage + third, options, "line 4: more drawing calls on the page than the limit of 2");
+  }
+  ExpectRefused(fullPage + fullPage + fill, options, "line 7: more drawing calls on the page than the limit of 2");
 }
 
 // Each nested clip holds its own path and names the clip it nests in: N levels keep N paths, not
@@ -165,6 +216,53 @@
   // be 12502500 paths.
   EXPECT_EQ(points, 4u * 5000u);
   EXPECT_EQ(page.records.back().clip, 4999);
+}
+
+// unclip leaves all clips at once, so the depth counts anew after it. It does so on a new page too,
+// even when the page before ends inside its clips, as the first page does here.
+TEST(TextJobReaderTest, ClipDepthCountsAnewAfterUnclipAndOnANewPage) {
+  standin::OpenOptions options;
+  options.maxClipDepth = 2;
+  const std::string job =
+      "page 100 100\n"
+      "clip rect 0 0 50 50\n"
+      "clip rect 0 0 40 40\n"
+      "fill #000000 rect 0 0 1 1\n"
+      "unclip\n"
+      "fill #000000 rect 0 0 1 1\n"
+      "clip rect 0 0 30 30\n"
+      "clip rect 0 0 20 20\n"
+      "fill #000000 rect 0 0 1 1\n"
+      "page 100 100\n"
+      "clip rect 0 0 50 50\n"
+      "clip rect 0 0 40 40\n"
+      "fill #000000 rect 0 0 1 1\n";
+  std::string error;
+  auto document = PrintDocument::FromBytes(job, "", error, options);
+  ASSERT_NE(document, nullptr) << error;
+  ASSERT_EQ(document->PageCount(), 2u);
+  // The parent of each clip of the page, and the clip of each of its records.
+  const struct {
+    ULONG page;
+    std::vector<int32_t> parents;
+    std::vector<int32_t> clips;
+  } pages[] = {
+      {0, {-1, 0, -1, 2}, {1, -1, 3}},
+      {1, {-1, 0}, {1}},
+  };
+  for (const auto& expected : pages) {
+    const standin::Page& page = document->PageAt(expected.page);
+    std::vector<int32_t> parents, clips;
+    for (const auto& clip : page.clips) parents.push_back(clip.parent);
+    for (const auto& record : page.records) clips.push_back(record.clip);
+    EXPECT_EQ(parents, expected.parents) << "page " << expected.page;
+    EXPECT_EQ(clips, expected.clips) << "page " << expected.page;
+  }
+
+  const std::string clip = "clip rect 0 0 1 1\n";
+  ExpectRefused(job + clip, options, "line 14: clips nested deeper than 2");
+  ExpectRefused("page 9 9\n" + clip + clip + "unclip\n" + clip + clip + clip, options,
+                "line 7: clips nested deeper than 2");
 }
 
 TEST(TextJobReaderTest, KeepsToTheClipDepthAndPointLimits) {
@@ -190,6 +288,18 @@
                                "", error, options),
       nullptr);
   EXPECT_EQ(error, "line 3: more path points on the page than the limit of 9");
+
+  // Five points use up exactly what the clip leaves. A curve takes three of them and Z none.
+  const std::string clipped = "page 9 9\nclip rect 0 0 1 1\n";
+  const std::string lines = "fill #000000 path M 0 0 L 1 1 L 2 2 L 3 3 L 4 4\n";
+  ExpectReadWhole(clipped + lines, options, {1});
+  ExpectReadWhole(clipped + "fill #000000 path M 0 0 C 1 1 2 2 3 3 L 4 4 Z\n", options, {1});
+  ExpectRefused(clipped + "fill #000000 path M 0 0 C 1 1 2 2 3 3 L 4 4 L 5 5\n", options,
+                "line 3: more path points on the page than the limit of 9");
+  // Each page may reach the limit, and the calls of one page share it: 4 + 4 + 2 is 10.
+  ExpectReadWhole(clipped + lines + clipped + lines, options, {1, 1});
+  ExpectRefused(clipped + "fill #000000 rect 0 0 1 1\nstroke #000000 1 path M 1 1 L 2 2\n", options,
+                "line 4: more path points on the page than the limit of 9");
 }
 
 // Fonts, like pictures, are found in the job's folder, wherever the job is printed from.
